The table tests for the VeskInterface script object check the telegram and the operand stack, but not what the simulated drive's memory holds afterwards. A WriteMemory or CopyRamToFlash row would still pass if the drive stored the word in the wrong place or touched the word next to it.

Please let a table row state the RAM and flash contents it expects after the script, and have RAM checked for rows that state nothing. Cover a second word beside the first, a copy of a freshly written word, and a word that one script writes and another reads back.

The table test logs in, puts a value into RAM at 1000h, runs the script, and compares two things: the text left on the operand stack and the requests the drive received. For a read that is nearly the whole story, because the number on the stack has to come from somewhere. For a write or a copy it is only half of it. The WriteMemory row expects the request 11 00 10 00 EF BE and the stack 0 48879, and nobody then looks at address 1000h.

The stack does not fill that gap. The WriteMemorySigned row sends FF FF and expects -1 from GetData, so the number GetData gives after a write is most likely the script's own operand kept on the object. It therefore says nothing about what the drive stored. CopyRamToFlash is weaker still, since its only stack value is the result 0.

The simulator already offers what is needed. Its memory model has Ram and Flash readers that take an address and a byte count, next to the SetRam that the test calls today. So this can stay inside the test file, and no fixture or simulator code has to grow for it.

I put the expectation into CommandCase as two trailing members, ram_after and flash_after, each with a default initializer. The rows are positional aggregates that end with result, so members added after it leave the rows that have nothing to say about memory valid as they are. The alternative is a separate test per writing command, but that would repeat the login, the RAM setup and the request comparison that the table exists to share.

The two members treat an empty value differently, on purpose. An empty ram_after means that RAM must still hold its starting bytes, so a row that reads, logs in or starts a program now also checks that it leaves those bytes at 1000h alone. An empty flash_after means that the row does not look at flash. The test itself writes nothing to flash beforehand, so I prefer to compare flash only where a copy has given it known contents.

A check of one word would miss a command that takes or changes too much. Today RAM gets just 34 12 with 2-byte words. I extend that to 34 12 78 56, which is the word 1234h at 1000h and the word 5678h at 1002h. A single-word read at 1000h still gives 4660, because only the bytes behind it are new.

The starting bytes are now needed twice, once to fill RAM and once as the default expectation, so they move into a function, StartingRam, that takes the layout. The warning about the explicit length moves along with them: the 4-byte text begins with a NUL, and a plain literal would convert to an empty string. The 2-byte variant contains no NUL, so it can be returned as an ordinary literal.

The comment above CommandCase also needs mending. It describes the 4-byte value as 80000000h less 32768, but the bytes 00 80 FF FF read low byte first are FFFF8000h, which is -32768 as a signed 32-bit number. The comment inside the test body already says so. With the description kept in one place beside StartingRam, the two can no longer disagree.

Take the WriteMemory row as an example. Under the present lines, the script writes BEEFh to 1000h, and the row passes on the request 11 00 10 00 EF BE and the stack 0 48879, whatever the simulated RAM contains. Under the new lines, RAM starts as 34 12 78 56 and must end as EF BE 78 56. A drive that stored BE EF, or that also cleared the word at 1002h, fails the row.

The copy is the second example. The script copies from 1000h to 81000h with the count 20h, and today the request and the result 0 are all that is compared. Now the four bytes at 81000h must read 34 12 78 56, and RAM must be unchanged, because the row leaves ram_after empty. Four bytes are enough to show that the source and the destination were not swapped, and they lie within the count whether it means bytes or words.

Three further rows use the second word and the order of commands. A read at 1002h expects 22136, which is 5678h, and a write of 4321h to 1002h expects RAM to end as 34 12 21 43, so the word in front is seen to survive. The last one writes BEEFh and then copies, and expects EF BE 78 56 both in RAM and in flash. That shows the copy takes the drive's current RAM and that the commands act in the order of the script.

One thing does not fit into a row, because a row runs a single script. I want a value written through one VeskInterface object and read through another. OnBox creates an object for each script, so the second script cannot find the first one's operand in its own object. It has to get 17185, which is 4321h, from the drive, and then 22136 from the word behind it. The separate test also compares the three requests, so an extra or missing telegram shows there too.

I leave out a write with 4-byte words. The width of its telegram and the range of its operand depend on the implementation, and I would have to check both before stating bytes for them. For the same reason the read rows use values below 8000h when the words are 2 bytes wide: whether such a word is sign-extended on reading is a separate question, and these rows should not decide it by accident.

Timing needs no extra care. The script waits for the answer to each command, and Run returns only once the task has ended, so the simulated drive has probably finished storing by the time the test looks. The memory model is also documented as thread-safe, which matters because the transport answers on its own thread. The memory checks come after the request comparison, and a failing row reports the stack, the telegrams and the memory separately, since these are all EXPECT checks.

@@ -1,8 +1,10 @@
 /*
- * Runs scripts on a VeskInterface object and compares the telegrams at the simulated drive and the
- * operand stack with expected text. A table of cases covers the commands that reach the drive: log
- * in, fill RAM, run the body, then take the requests. The separate tests cover what a table row
- * cannot show, namely a silent drive, two scripts sharing an object, refused values and a device
+ * Runs scripts on a VeskInterface object and compares the telegrams at the simulated drive, the
+ * drive's memory and the operand stack with expected values. A table of cases covers the commands
+ * that reach the drive: log in, fill RAM, run the body, take the requests, then look at RAM and,
+ * where a row asks for it, at flash. The separate tests cover what a table row cannot show, namely
+ * a word that one script writes and the next one reads, a silent drive, two scripts sharing an
+ * object, refused values and a device
  * that is gone. Those that need a request to be pending use Start and pump the scheduler
  * themselves before they go on.
  */
@@ -30,8 +32,16 @@
   }
 };
 
-// A command on a drive of the layout, whose RAM at 1000h holds the word 1234h, or 80000000h
-// less 32768 with 4-byte words.
+// What RAM holds from 1000h on when a script starts. With 2-byte words it is 1234h = 4660 with
+// 5678h = 22136 behind it, so that a command that takes or changes a word too many shows. With
+// 4-byte words it is the one word FFFF8000h, low byte first, which is -32768 as a signed number.
+// The explicit length of that text matters: it starts with a NUL and would otherwise be empty.
+std::string StartingRam(const sim::DriveLayout& layout) {
+  if (layout.word_size == 4) return std::string("\x00\x80\xFF\xFF", 4);
+  return "\x34\x12\x78\x56";
+}
+
+// A command on a drive of the layout, whose RAM from 1000h on holds StartingRam of that layout.
 struct CommandCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits or underscores.
@@ -42,6 +52,11 @@
   // an extra telegram fails the case.
   Requests sent;
   const char* result;
+  // What the drive's memory holds once the script has ended, byte for byte: RAM from 1000h on and
+  // flash from 81000h on. Left empty, ram_after stands for StartingRam, so a row whose command
+  // changes RAM has to say so; with flash_after left empty the row does not look at flash.
+  std::string ram_after = {};
+  std::string flash_after = {};
 };
 
 sim::DriveLayout Words4() {
@@ -65,14 +80,17 @@
 TEST_P(VeskInterfaceCommandTest, SendsItsTelegramAndLeavesItsOutcome) {
   const CommandCase& c = GetParam();
   LoginTo(c.layout);
-  // The explicit lengths matter: the 4-byte text starts with a NUL and would otherwise be empty.
-  // Read low byte first it is FFFF8000h, which is -32768 as a signed number; the 2-byte text is
-  // 1234h = 4660.
-  line_.drive.Memory().SetRam(0x1000, c.layout.word_size == 4
-                                          ? std::string("\x00\x80\xFF\xFF", 4)
-                                          : std::string("\x34\x12", 2));
+  sim::DriveMemory& memory = line_.drive.Memory();
+  const std::string ram_before = StartingRam(c.layout);
+  memory.SetRam(0x1000, ram_before);
   EXPECT_EQ(Run(OnBox(c.body)), c.result);
   EXPECT_EQ(Sent(), c.sent);
+  // The telegram and the stack do not tell what the drive made of a command; its memory does.
+  const std::string& ram_after = c.ram_after.empty() ? ram_before : c.ram_after;
+  EXPECT_EQ(memory.Ram(0x1000, ram_after.size()), ram_after);
+  if (!c.flash_after.empty()) {
+    EXPECT_EQ(memory.Flash(0x81000, c.flash_after.size()), c.flash_after);
+  }
 }
 
 // Numbers travel low byte first: $BEEF goes out as EF BE, and the copy sends two 3-byte addresses
@@ -88,11 +106,20 @@
         CommandCase{"ReadMemorySignExtends", Words4(), "$1000 v.ReadMemory v.GetData",
                     {"10 00 10 00"}, "-32768"},
         CommandCase{"WriteMemory", {}, "$1000 $BEEF v.WriteMemory v.GetResult v.GetData",
-                    {"11 00 10 00 EF BE"}, "0 48879"},
+                    {"11 00 10 00 EF BE"}, "0 48879", "\xEF\xBE\x78\x56"},
         CommandCase{"WriteMemorySigned", {}, "$1000 -1 v.WriteMemory v.GetData",
-                    {"11 00 10 00 FF FF"}, "-1"},
+                    {"11 00 10 00 FF FF"}, "-1", "\xFF\xFF\x78\x56"},
+        CommandCase{"ReadMemorySecondWord", {}, "$1002 v.ReadMemory v.GetResult v.GetData",
+                    {"10 02 10 00"}, "0 22136"},
+        CommandCase{"WriteMemorySecondWord", {},
+                    "$1002 $4321 v.WriteMemory v.GetResult v.GetData",
+                    {"11 02 10 00 21 43"}, "0 17185", "\x34\x12\x21\x43"},
         CommandCase{"CopyRamToFlash", {}, "$1000 $81000 $20 v.CopyRamToFlash v.GetResult",
-                    {"33 00 10 00 00 10 08 20 00"}, "0"},
+                    {"33 00 10 00 00 10 08 20 00"}, "0", {}, "\x34\x12\x78\x56"},
+        CommandCase{"CopyRamToFlashTakesTheWrittenWord", {},
+                    "$1000 $BEEF v.WriteMemory $1000 $81000 $20 v.CopyRamToFlash v.GetResult",
+                    {"11 00 10 00 EF BE", "33 00 10 00 00 10 08 20 00"}, "0",
+                    "\xEF\xBE\x78\x56", "\xEF\xBE\x78\x56"},
         CommandCase{"DeviceLoginSendsSixteenCharacters", {},
                     "'ABCDEFGHIJKLMNOPQRST' v.DeviceLogin v.GetResult",
                     {"01 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"}, "0"},
@@ -107,6 +134,18 @@
                     "'@00@67@12' v.GetParWithUPID v.GetResult v.GetDataStr", {"88 00 67 12"},
                     "192 ''"}),
     [](const testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+
+TEST_F(VeskInterfaceScriptObjectTest, AWordWrittenByOneScriptIsReadByTheNext) {
+  LoginTo({});
+  line_.drive.Memory().SetRam(0x1000, StartingRam({}));
+  EXPECT_EQ(Run(OnBox("$1000 $4321 v.WriteMemory v.GetResult")), "0");
+  // Each OnBox script makes an object of its own, so the second one cannot find the operand that
+  // the first one left on its object: 4321h = 17185 has to come from the drive. The word behind
+  // it is still the 5678h = 22136 of the start.
+  EXPECT_EQ(Run(OnBox("$1000 v.ReadMemory v.GetData $1002 v.ReadMemory v.GetData")),
+            "17185 22136");
+  EXPECT_EQ(Sent(), (Requests{"11 00 10 00 21 43", "10 00 10 00", "10 02 10 00"}));
+}
 
 TEST_F(VeskInterfaceScriptObjectTest, ASilentDriveLeavesResult178AndTheScriptGoesOn) {
   LoginTo({});
